The streamed-sound tests sweep block sizes only on the finished mix. The mix pulls the clips' track in blocks of its own size, so the clip streams are never read in any other size here. A clip-stage mistake at a slot or segment boundary could therefore go unnoticed.

Check one clip's audio and the clips' track directly against their whole-buffer counterparts, with small, large and changing read sizes. Use the same sizes for the mix and the range reader. Also check short counts, the end of each stream, the silence after a clip, and the streamed track's own missing-audio warning.

The mix test builds the reference sound over whole buffers, then reads a `MixStream` with a constant block size of 4096, 777 or 1 and compares the samples bit for bit. That looks like a sweep of block sizes over the entire chain. In practice it sweeps only the last step, the one that hands finished samples to the caller.

The cause is in how `MixStream` works. Its header says the mix goes through in blocks of 480 samples, because that is the ducking's block. Whether a caller asks for one sample or 4096, the `ClipTrackStream` underneath is probably asked for 480 at a time, with a shorter last block. The clip stages carry the difficult boundaries: slots, fades, speed segments and padding. They are therefore exercised with one read size, and no choice of `block` in the present loop changes that.

The remedy is to read the clip stages without the mix in between. `ClipTrackStream` has a whole-buffer counterpart in `concat_clip_audio`, and `ClipAudioStream` has one in `clip_audio_job`. Both headers promise the same samples, so the comparison rests on a stated contract and not on internal details. A failure in one of these tests also says which stage is wrong, whereas a mismatch in the finished mix has already gone through the gain and the limiter.

I considered only adding more sizes to the present loop. That is a one-line change, but for the reason above it adds almost nothing for the clips. I also considered building a separate, smaller set of clips for the new tests. The existing edits already hold the interesting cases, such as a clip cut short by the walk, a missing audio stream, slow motion and recordings cut in two. A second set would only drift away from the first.

So the media and the edits move out of the mix test into `make_edits`, and `all_edits` keeps them in a function-local static. The first test that needs them pays for the ffmpeg runs, and later tests in the same process reuse the result. The files live in the process-wide temporary directory, so they exist for as long as the static does. The array of edits keeps its present form and is copied into a vector on return, which leaves its nested initialisers alone.

`whole` currently makes the clips' track and finishes the mix in one function. I split it so that `whole_clips` returns what `concat_clip_audio` gives, and `whole` applies the tracks and the master on top. The calls and their order stay the same, so the mix reference does not change. The track test and the mix test then share one definition of the clips' track.

The read sizes become one list, `kReads`, where each entry is a sequence repeated until the end. The sizes used today remain as constant sequences: 4096, 777 and 1 from the mix test, and 5000 from the reader test. I add 100000, which is a little over two seconds at 48 kHz, so a single read can run across several segments or slots. I also add a sequence of six different sizes from 1 to 48001, because state carried between reads can be right for a constant size and wrong when the size changes.

The reading loop needs a sharper contract too. Today `streamed` accepts any nonzero count and only compares the total at the end, so a stream that returned fewer samples than asked in the middle would pass. The headers of the mix, the clips' track and the range reader all promise min(n, length - position). The shared `drain` computes that number before each read and stops with a failure on any other count. Once the length is reached, it asks one more time and expects 0.

A range of 5.5 seconds makes a good example. At 48 kHz it is 264000 samples. The present reader loop takes 52 reads of 5000, then one of 4000, then gets 0, and it would accept other counts along the way. With the new list, the size of 100000 must give 100000, 100000, 64000 and then 0. The mixed sequence sums to 53728, so four rounds give 214912 samples. The fifth round then ends with a request for 48001 samples that must return exactly 43361.

`ClipAudioStream::read` returns nothing and promises zeros past the clip's audio, so `drain` does not fit it. That test reads the clip's length plus 1000 samples into buffers prefilled with 1.0f. A sample that the stream fails to write therefore shows up as a difference, which it would not do in a zeroed buffer. The expected side is the job's audio extended with zeros, or zeros throughout when `clip_audio_job` gives none. Where there is audio, its channel length must also equal `length()`.

Continued clips need some care. `clip_audio_job` reads a different source length for a clip whose recording the next one carries on, so the clip test calls `continue_clip_jobs` before either side uses a job. The track test gives the plain jobs to `ClipTrackStream`, as the mix test already does, because the stream has every clip and works out the continuation itself.

The warning check has a gap of its own. In the mix test, capture starts before both `whole` and `streamed` run, so the line about clip #2 could come from the whole-buffer side alone. In the track test I compute all the references first and start the capture afterwards. The line found there can only come from the streams. The mix test keeps its own check as it is.

While standard error is captured, an assertion that returns early from the test body would leave the capture open for the next test. Between starting and ending a capture I therefore use only checks that do not return from the test body. `expect_same` can return early, but only from itself. The clip test does not capture, so its warnings simply go to the log.

The reader test keeps its ranges and its comparison with `decode_audio_range`, and now opens a fresh reader for every sequence in `kReads`. It also checks that `position()` equals the length after the last read. Reading one sample at a time costs more calls, but the ranges are at most tens of seconds, so I expect the cost to be acceptable. The run time of the clip tests with size 1 still has to be checked.

@@ -1,6 +1,8 @@
 // The streamed mix against the whole-buffer one: clip audio jobs, the faded concatenation, the
 // tracks with ducking, the master gain and the limiter must give the very same samples when the
-// export reads its sound block by block.
+// export reads its sound block by block. The mix asks the clips' track for blocks of its own size,
+// so one clip's audio and the clips' track are also read directly, in sizes of every sort.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,6 +44,16 @@
 
 constexpr std::int32_t kFps = 30;
 
+// The sizes the streams are read with: each list is repeated until the stream ends.
+const std::vector<std::vector<std::size_t>> kReads = {
+    {4096},
+    {5000},
+    {777},
+    {1},
+    {100000},                       // over several segments or clips at once
+    {1, 480, 239, 5000, 7, 48001},  // changing from one read to the next
+};
+
 std::vector<std::optional<ClipAudioJob>> jobs_of(const Edit& edit) {
   std::vector<std::optional<ClipAudioJob>> jobs;
   for (std::size_t k = 0; k < edit.clips.size(); ++k) {
@@ -65,8 +77,8 @@
   return skylume::layout_clip_audio(frames, has_audio, kFps);
 }
 
-// The export's sound as it was made over whole buffers.
-PlanarAudio whole(const Edit& edit) {
+// The clips' track as it was made over whole buffers.
+PlanarAudio whole_clips(const Edit& edit) {
   std::vector<std::optional<PlanarAudio>> results;
   // The clips whose next one carries their recording on, known before their sound is made.
   std::vector<std::optional<ClipAudioJob>> jobs = jobs_of(edit);
@@ -74,21 +86,44 @@
   for (const auto& job : jobs) results.push_back(job ? skylume::clip_audio_job(*job) : std::nullopt);
   skylume::ClipAudioLayout layout = layout_of(edit);
   skylume::mark_continuing_clips(layout, jobs);
-  PlanarAudio mix = skylume::concat_clip_audio(results, layout);
-  mix = skylume::mix_audio_tracks(std::move(mix), edit.tracks);
+  return skylume::concat_clip_audio(results, layout);
+}
+
+// The export's sound as it was made over whole buffers.
+PlanarAudio whole(const Edit& edit) {
+  PlanarAudio mix = skylume::mix_audio_tracks(whole_clips(edit), edit.tracks);
   return skylume::finish_master_mix(std::move(mix), edit.master_gain_db);
 }
 
-// The same sound read from the streams `block` samples at a time.
-PlanarAudio streamed(const Edit& edit, std::size_t block) {
+// The `length` samples that `read(left, right, n)` gives, asked for in the sizes of `blocks`. Each
+// read must give all it was asked for, or what is left; at the end a read must give nothing.
+template <typename Read>
+PlanarAudio drain(std::uint64_t length, const std::vector<std::size_t>& blocks, Read read) {
+  PlanarAudio out(2);
+  const std::size_t largest = *std::max_element(blocks.begin(), blocks.end());
+  std::vector<float> left(largest), right(largest);
+  for (std::size_t k = 0; out[0].size() < length; ++k) {
+    const std::size_t asked = blocks[k % blocks.size()];
+    const std::uint64_t due = std::min<std::uint64_t>(asked, length - out[0].size());
+    const std::size_t n = read(left.data(), right.data(), asked);
+    if (n != due) {
+      ADD_FAILURE() << "read " << n << " samples at " << out[0].size() << " where " << due << " were due";
+      return out;
+    }
+    out[0].insert(out[0].end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
+    out[1].insert(out[1].end(), right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  EXPECT_EQ(read(left.data(), right.data(), largest), 0u) << "past the end";
+  return out;
+}
+
+// The export's sound read from the streams in the sizes of `blocks`.
+PlanarAudio streamed(const Edit& edit, const std::vector<std::size_t>& blocks) {
   skylume::MixStream mix(skylume::ClipTrackStream(layout_of(edit), jobs_of(edit)), edit.tracks,
                          edit.master_gain_db);
-  PlanarAudio out(2);
-  std::vector<float> left(block), right(block);
-  while (const std::size_t n = mix.read(left.data(), right.data(), block)) {
-    out[0].insert(out[0].end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
-    out[1].insert(out[1].end(), right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  const PlanarAudio out = drain(mix.length(), blocks, [&](float* left, float* right, std::size_t n) {
+    return mix.read(left, right, n);
+  });
   EXPECT_EQ(out[0].size(), mix.length());
   return out;
 }
@@ -123,7 +158,8 @@
   return t;
 }
 
-TEST(MixStream, GivesTheWholeBufferMixSampleForSample) {
+// Makes the media files and the edits over them.
+std::vector<Edit> make_edits() {
   // Speech-level bursts (one second in three), AAC at 44.1 kHz mono: resampled, with its tail.
   const std::string speech = ffmpeg({"-f", "lavfi", "-i",
                                      "aevalsrc=0.9*sin(2*PI*300*t)*lt(mod(t\\,3)\\,1):s=44100:d=8", "-c:a",
@@ -183,13 +219,79 @@
        {},
        0.0f},
   };
+  return std::vector<Edit>(std::begin(edits), std::end(edits));
+}
+
+// The edits every stage is checked with, made once per process.
+const std::vector<Edit>& all_edits() {
+  static const std::vector<Edit> all = make_edits();
+  return all;
+}
+
+// One clip's audio, read on past its end: the job's samples, then silence.
+TEST(ClipAudioStream, GivesTheClipJobsSamplesThenSilence) {
+  constexpr std::size_t kPast = 1000;
+  for (const Edit& edit : all_edits()) {
+    SCOPED_TRACE(edit.name);
+    std::vector<std::optional<ClipAudioJob>> jobs = jobs_of(edit);
+    skylume::continue_clip_jobs(jobs);
+    for (const auto& job : jobs) {
+      if (!job) continue;
+      SCOPED_TRACE(job->clip_index);
+      const std::optional<PlanarAudio> sound = skylume::clip_audio_job(*job);
+      for (const std::vector<std::size_t>& blocks : kReads) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        skylume::ClipAudioStream clip(*job);
+        if (sound) {
+          EXPECT_EQ((*sound)[0].size(), clip.length());
+        }
+        const std::size_t size = static_cast<std::size_t>(clip.length()) + kPast;
+        PlanarAudio expected = sound.value_or(PlanarAudio(2));
+        for (std::vector<float>& channel : expected) channel.resize(size, 0.0f);
+        // Not zeros beforehand: a sample left unwritten shows.
+        PlanarAudio actual(2, std::vector<float>(size, 1.0f));
+        std::size_t at = 0;
+        for (std::size_t k = 0; at < size; ++k) {
+          const std::size_t n = std::min(blocks[k % blocks.size()], size - at);
+          clip.read(actual[0].data() + at, actual[1].data() + at, n);
+          at += n;
+        }
+        expect_same(expected, actual);
+      }
+    }
+  }
+}
+
+TEST(ClipTrackStream, GivesTheWholeBufferTrackSampleForSample) {
+  const std::vector<Edit>& edits = all_edits();
+  // Made before the capture, so that the warnings captured are the streams' own.
+  std::vector<PlanarAudio> expected;
+  for (const Edit& edit : edits) expected.push_back(whole_clips(edit));
+  testing::internal::CaptureStderr();
+  for (std::size_t e = 0; e < edits.size(); ++e) {
+    SCOPED_TRACE(edits[e].name);
+    for (const std::vector<std::size_t>& blocks : kReads) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      skylume::ClipTrackStream track_stream(layout_of(edits[e]), jobs_of(edits[e]));
+      expect_same(expected[e], drain(track_stream.length(), blocks,
+                                     [&](float* left, float* right, std::size_t n) {
+                                       return track_stream.read(left, right, n);
+                                     }));
+    }
+  }
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warnings.find("clip #2 déclaré audio mais sans flux décodable"), std::string::npos);
+}
+
+TEST(MixStream, GivesTheWholeBufferMixSampleForSample) {
+  const std::vector<Edit>& edits = all_edits();
   testing::internal::CaptureStderr();  // the warnings of the clip without an audio stream
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     const PlanarAudio expected = whole(edit);
-    for (const std::size_t block : {std::size_t{4096}, std::size_t{777}, std::size_t{1}}) {
-      SCOPED_TRACE(block);
-      expect_same(expected, streamed(edit, block));
+    for (const std::vector<std::size_t>& blocks : kReads) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      expect_same(expected, streamed(edit, blocks));
     }
   }
   const std::string lines = testing::internal::GetCapturedStderr();
@@ -207,19 +309,20 @@
     SCOPED_TRACE(range[0]);
     auto decoded = skylume::decode_audio_range(tone, range[0], range[1]);
     ASSERT_TRUE(decoded && *decoded);
-    auto reader = skylume::AudioRangeReader::open(tone, range[0], range[1]);
-    ASSERT_TRUE(reader && *reader);
-    ASSERT_EQ((*reader)->length(), (**decoded).audio[0].size());
-    PlanarAudio read(2);
-    std::vector<float> left(5000), right(5000);
-    for (;;) {
-      auto n = (*reader)->read(left.data(), right.data(), left.size());
-      ASSERT_TRUE(n.has_value());
-      if (*n == 0) break;
-      read[0].insert(read[0].end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(*n));
-      read[1].insert(read[1].end(), right.begin(), right.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
-    expect_same((**decoded).audio, read);
+    for (const std::vector<std::size_t>& blocks : kReads) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      auto reader = skylume::AudioRangeReader::open(tone, range[0], range[1]);
+      ASSERT_TRUE(reader && *reader);
+      ASSERT_EQ((*reader)->length(), (**decoded).audio[0].size());
+      const PlanarAudio read =
+          drain((*reader)->length(), blocks, [&](float* left, float* right, std::size_t n) {
+            auto got = (*reader)->read(left, right, n);
+            EXPECT_TRUE(got.has_value());
+            return got.has_value() ? static_cast<std::size_t>(*got) : std::size_t{0};
+          });
+      EXPECT_EQ((*reader)->position(), (*reader)->length());
+      expect_same((**decoded).audio, read);
+    }
   }
 }
 
